A firmware upgrade of a `KJovFennaDeviceProxy` panel can leave the loading flag wrong. If the panel goes offline to install before the upgrade request has returned, its offline report is missed and the panel keeps showing as loading until it goes offline again. Conversely, when an earlier upgrade's restart was never reported, losing the panel during the next package upload clears the flag while files are still being sent. The flag should cover exactly the upgrade in hand, whenever the panel restarts. Return values and log texts stay as they are.

The upgrade in `kloadDeviceFirmware` depends on two pieces of state. `loadingInProgress` is raised before the images are sent, and `installingFirmware` is the mark that lets an offline report in `KsetOnlineFlag` end the upgrade. The comment on `KsetOnlineFlag` describes the contract: the exchange consumes the mark, one offline report ends the upgrade, and a loss of the panel during the upload finds the mark unset and leaves the flag alone. The present code breaks this contract in two ways, both because of when the mark is written.

The first problem is at the end of the function. `KsendDeviceFirmwareUpgradeSetRequest` is called inside the condition that fills `failure`, and only after that whole block does the code set `installingFirmware = true`. By then the panel already has its instruction to install. The online flag is probably updated on a different thread from the one that runs the upload, because commands block their caller while the service thread keeps receiving. The offline report can therefore arrive between the panel accepting the request and the mark being set.

Take a package with the same main board version, so `mainBoard` is false and the request carries 1. Under the present lines `loadingInProgress` is true and the mark is false while the request is under way. If the panel drops now, `KsetOnlineFlag (false)` finds the mark false and changes nothing. The request then returns true, the mark becomes true, and the function returns true. The final state is flag true and mark true, although the restart that should have cleared both has already been reported. The flag stays raised until the panel happens to go offline once more.

The second problem is at the start. Nothing in the present code resets the mark when a new upload begins. Suppose an earlier upgrade succeeded but the panel came back so quickly that no offline report was made. The mark is then still true. A second upload sets `stepsDone` to 0 and raises the flag, and if the panel is lost while the first image is being sent, the leftover mark is consumed and the flag goes false in the middle of the upload. That is exactly what the comment on `KsetOnlineFlag` says cannot happen.

The remedy for the first case is to set the mark before the request instead of after it. With the same input, the mark is true before the request is sent, the early offline report consumes it and clears the flag, and the function returns true with both false. If the panel restarts later, as is probably usual, the mark is still true when the report comes and the outcome matches today's. After a successful request the function must write neither variable again, because the report may already have cleared them. That is why only the return follows it.

Setting the mark early means that a failing request now has something more to undo. Today the failure path only sets `loadingInProgress = false`, which is enough because the mark is not yet set at that point. With the new order a refused request would otherwise leave the mark true, and a later, unrelated offline report would consume it. I therefore want the failure path to clear the mark and the flag together. If the offline report arrived first and the request then fails because the reply was lost, clearing both again does no harm.

There are now two places where a started upgrade can fail: the upload with its verification, and the request. I put the clean-up in a small local lambda, `abandon`, beside the existing `fail`, and it ends by calling `fail` so that the logging and the false result stay in one place. The checks before the flag is raised keep using plain `fail`, since they have nothing of their own to undo. This also lets the single condition that mixed both steps become two plain checks, which makes the position of the mark easy to see.

I considered setting the mark together with the flag, before the upload, which would also close the window around the request. It would be wrong, because an offline report during the upload would then clear the flag while files are still being sent. The mark has to go up after the images are verified and before the request goes out. I also considered looking at the online state after the request and clearing the flag if the panel is gone. That only narrows the window, and it misses a panel that has already restarted and come back.

For the leftover mark, I reset `installingFirmware` to false immediately before raising the flag. With the second example, the panel lost during the first image now finds the mark false, so the flag stays true until `KuploadAndVerify` returns. If that gives a text, `abandon` lowers the flag and logs it. If the transfer recovers, the upload goes on to set its own mark.

The position of that reset matters. It must come after the checks, not at the top of the function. A rejected package, for example one whose main board image has size 0, returns early through `fail`. If the mark had already been dropped there, an earlier upgrade still waiting for its restart would lose the only thing that can lower its flag. I extend the comment at the main board check to say this, so that nobody moves the reset upwards later.

What a caller receives does not change. The upload error is passed on as it comes, the request failure keeps its text about the upgrade SETSTR command, and the request still carries 2 with the main board image and 1 without it. An upload that fails still prevents the request from being sent. The description at the head of the source and the comment on `KsetOnlineFlag` need a sentence each about when the mark is set.

A test should use a stand-in panel that reports offline while it is answering the upgrade request, then expect a true result with the loading flag down. A second test should run one successful upgrade without an offline report, start another, call `KsetOnlineFlag (false)` during the transfer and expect the flag to stay up. A third should refuse the request and check that the flag is down and the result false. The ordinary sequence, with the offline report after the return, should still keep the flag up until that report arrives.

@@ -3,7 +3,8 @@
  * firmware and presets, and answers the remote commands that start this work. Two panel classes
  * share one configuration upload and differ in the table of device folders they pass to it; a
  * third derives from the first and adds its own firmware upgrade. That upgrade spans two events:
- * the upload raises the loading flag, and the panel going offline afterwards clears it. Most steps
+ * the upload raises the loading flag, and the panel going offline to install clears it. A mark, set
+ * just before the upgrade request goes out, lets an offline report end the upgrade. Most steps
  * log their failure and return false, leaving the earlier steps done.
  */
 #include "proxies/KPanelDeviceProxies.h"
@@ -184,8 +185,10 @@
 KJovFennaDeviceProxy::~KJovFennaDeviceProxy() = default;
 
 // The exchange reads and clears the mark in one step, so one offline report ends the upgrade and
-// later ones change nothing. Going offline while files are still being sent finds the mark unset
-// and leaves the loading flag to the upload itself.
+// later ones change nothing. The upload drops any older mark when it starts and sets its own just
+// before the upgrade request. Going offline while files are still being sent therefore finds the
+// mark unset and leaves the loading flag to the upload itself, and a restart that comes before the
+// request has returned already finds the mark set.
 bool KJovFennaDeviceProxy::KsetOnlineFlag (bool isOnline)
 {
     // The panel restarts to install: the upgrade is over once it has gone.
@@ -206,6 +209,16 @@
     {
         KUtility::KwriteLogText (K_LOG_ERROR, text);
         return false;
+    };
+
+    // For a failure after the loading flag is raised: no restart will follow to clear the flag, so
+    // it is cleared here. The mark goes with it, so that a later offline report, which belongs to
+    // no upgrade, finds nothing to end.
+    const auto abandon = [this, &fail] (const juce::String& text)
+    {
+        installingFirmware = false;
+        loadingInProgress = false;
+        return fail (text);
     };
 
     auto* record = kgetPembraRecord();
@@ -228,7 +241,8 @@
     if (mainBoard)
     {
         const auto& board = package->KgetMainBoardImage();
-        // Checked before the loading flag is raised, so this early return has nothing to undo.
+        // Checked before the mark and the loading flag are touched, so this early return has
+        // nothing to undo, and an earlier upgrade still waiting for its restart keeps both.
         if (board.size == 0 || board.data == nullptr)
             return fail ("KJovFennaDeviceProxy::kloadDeviceFirmware: Invalid main board firmware buffer size!");
         images.push_back ({ "/root/tmp/board/mainboard.zfw", board.data.get(), board.size,
@@ -240,23 +254,28 @@
     // the last one.
     stepCount = 2 * (int) images.size();
     stepsDone = 0;
+    // An earlier upgrade whose restart was never reported leaves its mark set. It is dropped
+    // before the files are sent, so that losing the panel during this upload does not pass for
+    // the end of the upgrade.
+    installingFirmware = false;
     loadingInProgress = true;
 
-    // An empty text means success. The upgrade request is sent only in that case, so the panel is
-    // not told to install images that failed to load or verify.
-    auto failure = KPembraFirmwareUpload::KuploadAndVerify (*record, images, "KJovFennaDeviceProxy::kloadDeviceFirmware: error loading device firmware!");
-    if (failure.isEmpty() && ! KPembraService::KgetInstance().KsendDeviceFirmwareUpgradeSetRequest (record, mainBoard ? 2 : 1))
-        failure = "KJovFennaDeviceProxy::kloadDeviceFirmware: error sending upgrade SETSTR command!";
-    if (failure.isNotEmpty())
-    {
-        // Without a successful request no restart will follow to clear the flag, so it is cleared
-        // here.
-        loadingInProgress = false;
-        return fail (failure);
-    }
-
-    // The panel now installs and restarts; the flag stays until it goes offline for that.
+    // An empty text means success. Any other text ends the upgrade here, so the panel is not told
+    // to install images that failed to load or verify.
+    const auto uploadError = KPembraFirmwareUpload::KuploadAndVerify (*record, images, "KJovFennaDeviceProxy::kloadDeviceFirmware: error loading device firmware!");
+    if (uploadError.isNotEmpty())
+        return abandon (uploadError);
+
+    // The panel may restart to install before the request has returned here, and its offline report
+    // can come on another thread. The mark is therefore set first: set afterwards, it would miss
+    // that report, and the loading flag would stay until the panel went offline once more.
     installingFirmware = true;
+    if (! KPembraService::KgetInstance().KsendDeviceFirmwareUpgradeSetRequest (record, mainBoard ? 2 : 1))
+        return abandon ("KJovFennaDeviceProxy::kloadDeviceFirmware: error sending upgrade SETSTR command!");
+
+    // The panel now installs and restarts; the flag stays until it goes offline for that. Neither
+    // the mark nor the flag is written after the request has succeeded, because the offline report
+    // may already have cleared them.
     return true;
 }
 
